Replacing the installed Platform can hang the process. `Platform::install` drops the old Platform while the lock that guards the installed one is still held. If that was the last reference, the whole teardown runs under the lock, and any work of the old Platform that calls `Platform::installed()` meanwhile waits for a lock that cannot be released. The teardown also lets reachability polling run on while services are already going away.

`install` should finish even when such work asks for the installed Platform, and should still have released the old one when it returns. Polling should stop before any service is torn down.

`Platform::install` takes `installedMutex`, stores the new raw pointer in `installedRaw` and then move-assigns into `installedPlatform`. That assignment drops the previous shared pointer. The comment above it says so plainly: a replaced Platform is released while the mutex is held, and it is destroyed there if nothing else owns it. So the critical section, which ought to cover two pointer writes, can cover the entire destructor of a Platform.

That matters because destroying a production Platform is not a local operation. The thread pool executor joins its worker threads when it is destroyed, so the installing thread waits until each block already running on those workers has returned. If one of those blocks calls `Platform::installed()`, it blocks on `installedMutex`, which the installing thread holds. The worker waits for the mutex, the installing thread waits for the worker, and neither can go on.

There is a single-threaded form of the same problem. The preference store saves unsaved changes when it is destroyed, and it sends a failed save to the diagnostics handler. If that handler runs on the destroying thread, as it probably does, and asks for `Platform::installed()`, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a hang.

Sole ownership by the installed pointer is not exotic. The database insert benchmark passes the result of `createProduction` straight to `install`, so nothing else keeps that Platform alive, and a later `install` would run the destructor on the spot. Library code also calls `Platform::installed()` in several places, so a block on a pool thread that reaches it is quite plausible.

Here is a concrete sequence. Platform A is a production Platform owned only by the installed pointer, and one of its workers runs a block that loops until `&Platform::current()` is B and then calls `Platform::installed()`. The main thread calls `install(B)`. Under the present lines, `installedRaw` becomes B with the mutex held, the block sees B and blocks in `installed()`, and the main thread goes on to destroy A and join that worker. The call never returns. With the new lines the mutex is free before A is destroyed, so `installed()` hands the block B, the block ends, the join succeeds and `install` returns.

The cure is to separate publishing from releasing. Inside the lock I swap the owning pointer and store the raw one, and I carry the old owner out of the critical section. `install` then resets it with no lock held. I keep that reset synchronous, because callers may rely on the old Platform's preferences being on disk when `install` returns, provided that `install` dropped the last reference.

I considered making the mutex recursive. That would help only the handler that runs on the installing thread and would do nothing for the worker that is being joined. Handing the old Platform to a background thread for destruction would avoid the hang, but it would change when the preferences are saved and would let teardown race with process exit. Moving the release out of the lock deals with both forms and leaves the timing as seen by the caller alone.

The rule about the lock is easy to break again while the mutex, the owning pointer and the raw pointer are three loose globals that any function in the file may touch. I therefore put them into one small class in the anonymous namespace. Its `exchange` is the only way to change them, and it returns the replaced owner as a `[[nodiscard]]` value, so the compiler warns a future caller who ignores the result. `share` copies the owner under the lock, and `raw` is the acquire load that `current()` needs.

The memory ordering stays as it is: a release store in `exchange`, paired with an acquire load in `raw`. Both pointers still change inside one critical section, so two concurrent `install` calls cannot leave the raw pointer naming one Platform and the owner another. What does change is that a second `install` no longer waits for the first one's teardown, so two replaced Platforms may be torn down at the same time. They are separate objects, so I accept that.

The holder must stay deliberately leaked, for the reason that the present comment gives: pool threads may still run queued work while the process exits. One detail needs care. Today `installedRaw` is constant-initialised, so a very early `current()` reaches the clear fatal message. A leaked object bound to a namespace-scope reference would not be ready at that point, and `current()` would go through a null reference. I create the holder in a function-local static instead, which is ready on first use from anywhere. The cost to `current()` is the check of an initialisation guard, and after the first call it takes no lock.

The second weakness is in the destructor. It calls `stopMonitoring` only after `application_` and the services before it have been reset. Polling runs on a pool thread, and a poll that finds a change calls the reachability observers there. A poll that comes due between `adNetwork_.reset()` and `stopMonitoring` can therefore notify an observer whose services are already null. With the lock no longer held during teardown, I want this window closed as well, so the stop moves to the top of the destructor.

Moving it is safe, because stopping the polls needs none of the services that are reset after it. The reachability object itself is shared and may outlive the Platform, which is why the explicit stop stays. A refresh that is already running on another thread may still finish after the stop. Whether `stopMonitoring` waits for it has to be checked, but at least no new poll starts once teardown is under way.

A few cases keep their present results. Installing null still uninstalls, and `current()` is then still fatal, including for a leftover block of the old Platform. Installing the Platform that is already installed swaps it with itself and drops one extra reference, so it stays alive. If a caller holds its own shared pointer, as the launcher does, the reset in `install` does not destroy anything.

A test should pin down the sequence above with a production Platform: start a block, wait until it signals that it is running, install a second Platform, and require that `install` returns and that the block received the second one. Waiting for the signal is necessary because the executor drops pending tasks on destruction. A second test can check with a weak pointer that the replaced Platform is gone when `install` returns, provided that the test holds no reference of its own.

@@ -3,7 +3,9 @@
  * keeps one installed Platform per process. The two factories differ in clock, randomness and
  * executor. Production also starts reachability polling, and the deterministic factory keeps raw
  * pointers to its executor and clock. install publishes the Platform as an owning pointer under a
- * mutex and as an atomic raw pointer that current reads without locking.
+ * mutex and as an atomic raw pointer that current reads without locking. The Platform it replaces is
+ * released only after that mutex is free again, because destroying one waits for threads that may
+ * ask for the installed Platform themselves.
  */
 #include "platform/Platform.h"
 
@@ -39,14 +41,54 @@
 // Worker threads in the production executor's pool.
 constexpr int kPoolThreads = 4;
 
-// Both deliberately leaked: the installed Platform must outlive static
+// The process's one installed Platform, held twice: as an owning pointer guarded by a mutex, and as
+// a raw pointer that is read without it. Both change inside one critical section, so concurrent
+// replacements leave them naming the same Platform.
+//
+// No Platform is destroyed while the mutex is held. Destroying one joins its pool threads and saves
+// its preferences, and a block still running on such a thread, or a diagnostics handler told of a
+// failed save, may itself ask for the installed Platform.
+class InstalledPlatform {
+ public:
+  InstalledPlatform() = default;
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+  // Makes `next` the installed Platform (null for none) and returns the one it replaces, null when
+  // there was none. The caller takes over the reference to the replaced Platform and lets it go
+  // once this has returned, when the mutex is free again.
+  [[nodiscard]] std::shared_ptr<Platform> exchange(std::shared_ptr<Platform> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Pairs with the acquire load in raw(): whoever reads the pointer sees the Platform fully built.
+    raw_.store(next.get(), std::memory_order_release);
+    owner_.swap(next);
+    return next;
+  }
+
+  // An owning reference to the installed Platform; null when none is installed.
+  std::shared_ptr<Platform> share() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return owner_;
+  }
+
+  // The installed Platform without taking the mutex or a reference; null when none is installed.
+  Platform* raw() const { return raw_.load(std::memory_order_acquire); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<Platform> owner_;
+  // Mirrors owner_; written only with the mutex held.
+  std::atomic<Platform*> raw_{nullptr};
+};
+
+// Deliberately leaked: the installed Platform must outlive static
 // destruction at exit, because pool threads may still run the library's
-// queued work while the process exits.
-std::mutex& installedMutex = *new std::mutex();
-std::shared_ptr<Platform>& installedPlatform = *new std::shared_ptr<Platform>();
-// Mirrors installedPlatform for lock-free reads in current(); install stores it with release
-// ordering and current loads it with acquire.
-std::atomic<Platform*> installedRaw{nullptr};
+// queued work while the process exits. Created on first use, so that it is
+// also ready for callers that run during static initialization.
+InstalledPlatform& installedSlot() {
+  static InstalledPlatform& slot = *new InstalledPlatform();
+  return slot;
+}
 
 }  // namespace
 
@@ -86,6 +128,10 @@
 }
 
 Platform::~Platform() {
+  // Polling stops before any service goes, because a poll runs on a pool thread and may call
+  // observers that still use those services. Reachability is shared, so other holders may keep it
+  // alive; the stop is therefore made here rather than left to its destructor.
+  if (reachability_) reachability_->stopMonitoring();
   // Services that post to queues go before the dispatch service.
   adNetwork_.reset();
   searchAdsClient_.reset();
@@ -94,9 +140,6 @@
   trackingAuthorization_.reset();
   appDelegateSwizzler_.reset();
   application_.reset();
-  // Reachability is shared, so other holders may keep it alive; its polling is stopped here rather
-  // than left to its destructor.
-  if (reachability_) reachability_->stopMonitoring();
   // Reset while the notification centre and dispatch service still exist, since its destructor
   // unregisters from the centre and synchronizes every suite; those members and the rest are
   // destroyed afterwards in reverse declaration order.
@@ -132,20 +175,19 @@
 }
 
 void Platform::install(std::shared_ptr<Platform> platform) {
-  std::lock_guard<std::mutex> lock(installedMutex);
-  installedRaw.store(platform.get(), std::memory_order_release);
-  // A replaced Platform is released here while the mutex is held, and is destroyed if nothing else
-  // owns it.
-  installedPlatform = std::move(platform);
+  std::shared_ptr<Platform> replaced = installedSlot().exchange(std::move(platform));
+  // Released with no lock held, and destroyed here if nothing else owns it. Work of the replaced
+  // Platform that calls installed() meanwhile gets the new one instead of waiting for this thread.
+  // The release is not deferred: when install returns, this reference is gone.
+  replaced.reset();
 }
 
 Platform& Platform::current() {
-  Platform* platform = installedRaw.load(std::memory_order_acquire);
+  Platform* platform = installedSlot().raw();
   if (platform == nullptr) platformFatal("no Platform is installed");
   return *platform;
 }
 
 std::shared_ptr<Platform> Platform::installed() {
-  std::lock_guard<std::mutex> lock(installedMutex);
-  return installedPlatform;
+  return installedSlot().share();
 }
